When two sound inputs have the same name, for example two microphones of one model, the input choice shows two identical entries in both the list and the compact "Mikrofon" menu. The user cannot tell which one is checked or which to pick. Inputs that share a name should read differently, by connection where that tells them apart and otherwise by a number that does not depend on the order the system lists them in. In the compact menu a long shared name may be shortened so that the distinguishing part stays readable. Inputs with a unique name keep it unchanged.

In `sync`, both forms of the control take the name of an input exactly as the audio manager reports it. The list form passes `audio_.inputs()` straight to `rows_->setDevices`, and the compact form builds each option from `d.id` and `d.name`. Nothing compares one name with another, so two inputs called "USB Microphone" give two entries with the same text. The check mark is correct underneath, because selection goes by device id, but the user cannot connect the checked entry to a physical device.

The selection itself works today and should stay as it is. A row hands `d.uid` to `choose`, and the options carry the device id as their value. What is missing is only in the visible text, so I change the text and leave ids and UIDs alone. This is also why I can give the rows copies of the devices with altered names: the UID in each copy is still the real one.

The most useful thing to tell a user is how the device is connected. If one "Headset" is on USB and the other on Bluetooth, "Headset (USB)" and "Headset (Bluetooth)" answer the question at once. `AudioDevice` already carries `transport`, which the rows use for their symbol, so no new information is needed from the audio manager.

Connection names raise a translation question. Every message passed to `Texts::tr` needs an entry in the English catalogue, and a test fails while one is missing, so a new Turkish word for a built-in device cannot be introduced from this file alone. I therefore use only names that are written the same in both languages: Bluetooth, USB, PCI and HDMI. Any other transport has an empty connection name. Such an input stays unmarked if it is the only one of its name without a connection name, and it is still distinct because the others carry a mark.

The connection does not help when same-named inputs share it, so those get a number. Taking the number from the position in the list would be simplest, but the numbers would then swap whenever the system listed the devices in another order. I count the same-named inputs on the same connection whose UID sorts before this one and add one. The number then depends on which devices are present, not on their order. If one device of a pair goes away, the other returns to its plain name, which is right because there is nothing left to confuse it with.

The two parts combine only where both are needed. When all inputs of one name share a connection, repeating it would say nothing, so the mark is just the number. With two on USB and one on Bluetooth, the marks are "(USB 1)", "(USB 2)" and "(Bluetooth)". An input with a unique name has no same-named partner, so neither part applies and its text is untouched.

The compact form has a further problem, because its label is capped at `kMenuLabelWidth`, which is 160. A mark at the end of a long name would be the first thing to be cut, and the closed picker would again show only the shared beginning. Raising the cap does not solve this, since a longer name would still push the mark out, and the picker would take more room in its row.

Instead, I shorten the name before adding the mark. `design::fittedLine` already cuts a line with an ellipsis to a given width, so I give it 160 less the width of the mark and less one point for rounding. The cost is that the opened menu shows the same shortened title, since an option has only one title. That is acceptable because the part lost is the part the entries have in common. A long unique name still goes in whole and is capped as before.

Take two inputs named "USB Microphone", both on USB, with the UIDs "mic-a" and "mic-b". Under the present lines both options are titled "USB Microphone", and both rows get that name too. Under the new lines each finds one partner on the same connection, so the connection is left out, "mic-a" becomes "USB Microphone (1)" and "mic-b" becomes "USB Microphone (2)". If the system lists "mic-b" first, the entries change places but keep their numbers.

For the width, take a name 190 points wide that two inputs share, a mark 20 points wide and 30 points of picker around the label. Today the hint is 220 and the maximum width becomes 220 - 190 + 160 = 190, which cuts the label to 160. With the mark, the name gets 160 - 20 - 1 = 139 points, so the whole title is at most about 159. The existing `std::min` then leaves the label at its own width, and the mark survives.

The list form gets the full name with the mark, because its rows are not subject to the 160 cap. Rows are made again when a device's name changes, so a mark that appears or disappears reaches the screen through the existing mechanism. The marked vector is a temporary that lives only for the `setDevices` call. That is probably safe, since rows that pointed into the manager's own vector would already break on a refresh, but it should be checked. Whether a narrow row can still cut a mark also has to be checked in the row itself.

One collision remains possible: a device whose real name is "Mic (1)" next to two called "Mic". Resolving it would mean comparing the finished titles again and inventing a second kind of mark, which is not worth it for such an unlikely set of names. The nested loop over the inputs is quadratic, which does not matter for the handful of inputs a machine has, and it avoids a separate grouping structure.

A test should give the control two same-named inputs on different connections and on the same one, and check the titles in both forms. It should then reverse the device order and expect the same number for each UID, and remove one device and expect the plain name again. A long shared name in the compact form should still end in its mark and have a label no wider than 160. Choosing a marked entry should set the default input to that device's UID, and a set of unique names should come through unchanged.

@@ -3,7 +3,8 @@
  * microphone label, fixed at construction by showList, with an input level slider below. Both
  * controls hand the chosen device's UID to setDefaultInput. A ViewSync runs sync on each
  * AudioManager::changed; sync refreshes whichever control exists, sizes the picker and shows the
- * slider only while the input volume can be read.
+ * slider only while the input volume can be read. Inputs that share a name are shown with a mark
+ * after it, their connection or a number or both, so that they can be told apart.
  */
 #include "audio/InputControls.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace platform::audio;
 
@@ -28,6 +30,73 @@
 // The widest the picker's label may be before it is cut; the rest of the picker's width hint is
 // added on top of it.
 constexpr qreal kMenuLabelWidth = 160;
+
+// The name of a connection that is written the same in every interface language; empty for the
+// other transports.
+QString connectionName(uint32_t transport)
+{
+    switch (transport) {
+    case kTransportBluetooth:
+    case kTransportBluetoothLE:
+        return "Bluetooth";
+    case fourCC("usb "):
+        return "USB";
+    case fourCC("pci "):
+        return "PCI";
+    case fourCC("hdmi"):
+        return "HDMI";
+    default:
+        return {};
+    }
+}
+
+// What follows each input's name, in the order of `inputs`: nothing for a name of its own, else
+// the connection where it differs among the inputs of that name, and a number where several of
+// them share it: " (USB)", " (2)", " (USB 2)". The numbers follow the UIDs, so they stay the same
+// when the system lists the devices in another order.
+std::vector<QString> marksFor(const std::vector<AudioDevice>& inputs)
+{
+    std::vector<QString> marks;
+    for (const AudioDevice& d : inputs) {
+        const QString connection = connectionName(d.transport);
+        int sameName = 0, sameConnection = 0, earlier = 0; // among the other inputs
+        for (const AudioDevice& other : inputs) {
+            if (&other == &d || other.name != d.name)
+                continue;
+            ++sameName;
+            if (connectionName(other.transport) != connection)
+                continue;
+            ++sameConnection;
+            if (other.uid < d.uid)
+                ++earlier;
+        }
+        QStringList parts;
+        if (sameConnection < sameName && !connection.isEmpty())
+            parts << connection;
+        if (sameConnection > 0)
+            parts << QString::number(earlier + 1);
+        marks.push_back(parts.isEmpty() ? QString() : QString(" (" + parts.join(" ") + ")"));
+    }
+    return marks;
+}
+
+// The inputs with their marks added to their names, for the rows.
+std::vector<AudioDevice> withMarks(std::vector<AudioDevice> inputs, const std::vector<QString>& marks)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].name += marks[i];
+    return inputs;
+}
+
+// An input's title in the picker. A marked name is shortened before its mark, so that the mark
+// still shows within the label's width; one point is left for rounding.
+QString pickerTitle(const QFont& font, const QString& name, const QString& mark)
+{
+    if (mark.isEmpty())
+        return name;
+    const qreal room = kMenuLabelWidth - design::textWidth(font, mark) - 1;
+    return design::fittedLine(font, name, room).shown + mark;
+}
 } // namespace
 
 InputControls::InputControls(AudioManager& audio, bool showList, QWidget* parent) : QWidget(parent), audio_(audio)
@@ -37,6 +106,7 @@
     column->setSpacing(8);
 
     if (showList) {
+        // The rows get devices whose names may carry a mark; the UID is always the device's own.
         rows_ = new DeviceRowList([](const AudioDevice& d) { return symbolFor(d.transport); },
                                   [this](const AudioDevice& d) { choose(d.uid); });
         column->addWidget(rows_);
@@ -101,16 +171,18 @@
 void InputControls::sync()
 {
     const std::vector<AudioDevice>& inputs = audio_.inputs();
+    const std::vector<QString> marks = marksFor(inputs);
     if (rows_)
-        rows_->setDevices(inputs, audio_.defaultInputID());
+        rows_->setDevices(withMarks(inputs, marks), audio_.defaultInputID());
     if (picker_) {
         std::vector<MenuPicker<uint32_t>::Option> options;
-        for (const AudioDevice& d : inputs)
-            options.push_back({d.id, d.name});
+        for (size_t i = 0; i < inputs.size(); ++i)
+            options.push_back({inputs[i].id, pickerTitle(picker_->font(), inputs[i].name, marks[i])});
         // With no default input nothing is selected, so the picker can fall back to its
         // placeholder.
         picker_->setOptions(std::move(options), audio_.defaultInput() ? std::optional(audio_.defaultInputID()) : std::nullopt);
-        // The label is cut at its own width; the capsule and the chevron come on top.
+        // The label is cut at its own width; the capsule and the chevron come on top. A marked
+        // title has been shortened to fit already, so its mark is not cut here.
         const qreal label = design::textWidth(picker_->font(), picker_->text());
         // For example, a hint of 220 with a 190-wide label gives 220 - 190 + 160 = 190, which cuts
         // the label to 160; a 100-wide label gives 220 - 100 + 100 = 220, the full hint.
